When a picture check in the sample run test fails, it says too little. A screenshot that exists but cannot be read is reported as "no picture written", or with no reason at all. A failed count of grass, earth, water or clear pixels gives one number and nothing about what filled the area instead. The pictures of the bare start and the login start are also used without a check of their size. Failures should give the actual reason, the counts taken from one picture should report everything seen there, and all three starts' pictures should be held to 1024 × 768. Existing limits must stay.

The cases here judge the program by its screenshot, so a failure is only as useful as what it says about that screenshot. At present it says little. The local `read_png` returns `std::nullopt` for every kind of trouble, whether the file is missing, cut short or of zero size, and `Outcome` carries that empty optional onwards. By the time `SetUp` sees it, the cause is lost.

`SetUp` then prints "no picture written" for any empty optional. Suppose the program exits with status 0 but leaves a truncated PNG. `stbi_load` returns null, `read_png` returns `std::nullopt`, and the message claims that no file was written although one exists. Whoever reads that starts looking for a missing screenshot instead of a damaged one. The bare start and the login start assert on the optional with no message at all.

The test kit already declares a `read_png` that takes a path and returns `std::expected<Picture, std::string>`, and its comment says it is meant for a screenshot the program wrote. That is the same job with the reason kept. Giving the local copy an error string would also work, but it would leave two PNG readers to maintain. I drop the local one, and `Outcome::picture` becomes the expected type. With it go the includes of `stb_image.h` and `optional`, which served only that reader and its result.

The switch is small for the code that uses the result. `std::expected` converts to bool in a condition and dereferences with `*` and `->` just as the optional does, so `if (r->picture)` before `keep_picture` stays as it is. A picture that cannot be read is therefore still not copied to the pictures folder. I leave that alone, because the new message says why the reading failed.

The second gap is the size. `SetUp` holds the offline picture to 1024 × 768, but nothing holds the bare picture to anything beyond being present. `LeavesNoHoleInTheGround` walks rows 300 to `kViewRows`, a fixed number, and `FiguresStandOverTheGround` needs both pictures to have the same size, because it compares them pixel by pixel. If the bare picture came out as 800 × 600, the present assertions on `bare_` would pass and the first of these cases would ask `at` for rows up to 690 of a picture with 600 rows.

What `at` does outside the picture is something I would have to check, but no answer makes the count meaningful. So the status, the presence and the size belong in one question that is asked before any pixel is read. I write it as `pictured`, which returns an `::testing::AssertionResult`. Its failure text is the exit status with the program's standard error, the reader's reason, or the size that was found. For the 800 × 600 example it says "the picture is 800 x 600", and the case stops there.

An `AssertionResult` suits this better than a helper full of `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, and the test body would carry on to dereference a picture that is not there. With a returned result, `ASSERT_TRUE(pictured(*bare_))` stops the case itself. The login case can use `EXPECT_TRUE` on the same function, since it reads no pixels afterwards.

I considered asserting the bare picture once in `SetUp`, next to the offline one. That would make every case fail when only the bare start is broken, including the one that looks at the warnings of the offline run. Keeping the question in the two cases that need the bare picture keeps a failure where it belongs.

The third gap is the counting. `ShowsGrassBareGroundAndWater`, `LeavesNoHoleInTheGround` and `DrawsTheBottomBar` each write their own nested loop over `seen`, and a failed comparison prints the two numbers only. The view has 691 × 1024 = 707584 pixels, so the grass limit `all / 5` is 141516. If 100000 pixels were grass, the present message would show 100000 against 141516 and leave open whether the rest turned into earth, into the clear colour or into something unrecognised.

The new `tally` walks one rectangle of one picture and counts every `Seen` kind as well as the total. `Tally` has a stream operator, so the same failure also prints the six counts by name: grass 100000, then earth, paving, water, clear and other. A large clear count points to missing ground, while a large other count points to wrong textures or to a colour rule in `seen` that no longer fits. That difference decides where to look first.

The limits must not move with this. `shown.all` is the number of pixels visited, which for the view equals the old `kViewRows * pic.width`, so the fifths, eighths and fiftieths are the same numbers as before. The lake corner covers 300 columns and 60 rows, so `corner.all / 2` is 9000, exactly what `300u * 60u / 2` gives. The hole check keeps its limit of 200 over the same rows and columns.

The bottom bar needs more care. Its loop starts two rows below the view, at row 693, but its limit is a tenth of all 77 rows, which is 78848 / 10 = 7884. Using the tally's own total would cover 75 rows and lower the limit to 7680. That would be a stricter check that nobody has asked for, so I keep the limit written out over `kHeight - kViewRows`.

Since `pictured` guarantees the size, the rectangles can use the constants `kWidth` and `kHeight` instead of the dimensions of each picture, and `kViewRows` becomes `kHeight - 77`, which is still 691. The loops in `FiguresStandOverTheGround` compare two pictures, which a tally of one picture does not express. I leave them as they are, and they gain the certainty that both pictures are the same size.

What the cases should pin down is therefore mostly what they pin down today, plus the size of the bare and login pictures. The login start passes no size argument, and neither does the bare one in its own list, so both probably open at the same default window size as the offline start. The login case keeps its separate expectations on the status and on both output streams, so a failed exit still shows up there under its own line as well.

@@ -9,12 +9,14 @@
 #include <testkit/temp_dir.hpp>
 
 #include <gtest/gtest.h>
-#include <stb_image.h>
-
+
+#include <array>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,19 +26,6 @@
 fs::path program() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / "vorn-3d";
-}
-
-std::optional<testkit::Picture> read_png(const fs::path& file) {
-    int w = 0, h = 0, n = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(file.c_str(), &w, &h, &n, 4),
-                                                    stbi_image_free);
-    if (!pixels || w <= 0 || h <= 0)
-        return std::nullopt;
-    testkit::Picture p;
-    p.width = static_cast<std::uint32_t>(w);
-    p.height = static_cast<std::uint32_t>(h);
-    p.rgba.assign(pixels.get(), pixels.get() + std::size_t{p.width} * p.height * 4);
-    return p;
 }
 
 // What a pixel of the picture shows, by its colour: the sample's grass is green, the shore's and
@@ -58,14 +47,59 @@
     return Seen::Other;
 }
 
-// The world view's height in an 1024 × 768 picture: the bottom bar's 48 of 480 points are
-// below it.
-constexpr std::uint32_t kViewRows = 768 - 77;
+// The size every picture has, in pixels.
+constexpr std::uint32_t kWidth = 1024, kHeight = 768;
+// The world view's height in such a picture: the bottom bar's 48 of 480 points are below it.
+constexpr std::uint32_t kViewRows = kHeight - 77;
+
+// A rectangle of a picture in pixels; `right` and `bottom` are one past its last column and row.
+struct Area {
+    std::uint32_t left, top, right, bottom;
+};
+
+// How many pixels of an area show each kind, and how many pixels it has.
+struct Tally {
+    std::array<std::size_t, 6> count{};
+    std::size_t all = 0;
+
+    std::size_t of(Seen kind) const { return count[static_cast<std::size_t>(kind)]; }
+
+    // For the message of a failed check: every kind, in the order of `Seen`, with its count.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        const char* const names[] = {"grass", "earth", "paving", "water", "clear", "other"};
+        for (std::size_t i = 0; i < t.count.size(); ++i)
+            out << (i == 0 ? "" : ", ") << names[i] << ' ' << t.count[i];
+        return out;
+    }
+};
+
+Tally tally(const testkit::Picture& pic, Area area) {
+    Tally t;
+    for (std::uint32_t y = area.top; y < area.bottom; ++y)
+        for (std::uint32_t x = area.left; x < area.right; ++x) {
+            ++t.count[static_cast<std::size_t>(seen(pic.at(x, y)))];
+            ++t.all;
+        }
+    return t;
+}
 
 struct Outcome {
     testkit::Ended ended;
-    std::optional<testkit::Picture> picture;
-};
+    std::expected<testkit::Picture, std::string> picture;  // or why it could not be read
+};
+
+// Did the program end well and leave a picture of the right size? Asked before any pixel is read.
+::testing::AssertionResult pictured(const Outcome& run) {
+    if (run.ended.status != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.ended.status << ": " << run.ended.err;
+    if (!run.picture)
+        return ::testing::AssertionFailure() << run.picture.error();
+    if (run.picture->width != kWidth || run.picture->height != kHeight)
+        return ::testing::AssertionFailure()
+               << "the picture is " << run.picture->width << " x " << run.picture->height;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the program once per set of extra arguments, over one sample folder.
 class SampleRun : public ::testing::Test {
@@ -94,7 +128,7 @@
         r->ended = testkit::run_program(program(), args, folder_->path(),
                                         {"HOME=" + folder_->path().string(), "PATH=/usr/bin:/bin",
                                          "VORN3D_LOG=warn", "SDL_AUDIODRIVER=dummy"});
-        r->picture = read_png(shot);
+        r->picture = testkit::read_png(shot);
         if (r->picture)
             testkit::keep_picture(shot, picture);
         return r;
@@ -102,10 +136,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(program())) << program();
-        ASSERT_EQ(offline_->ended.status, 0) << offline_->ended.err;
-        ASSERT_TRUE(offline_->picture) << "no picture written";
-        ASSERT_EQ(offline_->picture->width, 1024u);
-        ASSERT_EQ(offline_->picture->height, 768u);
+        ASSERT_TRUE(pictured(*offline_));
     }
 
     static inline std::unique_ptr<testkit::TempDir> folder_;
@@ -127,26 +158,18 @@
     EXPECT_EQ(login->ended.status, 0) << login->ended.err;
     EXPECT_EQ(login->ended.err, "");
     EXPECT_EQ(login->ended.out, "");
-    EXPECT_TRUE(login->picture);
+    EXPECT_TRUE(pictured(*login));
 }
 
 TEST_F(SampleRun, ShowsGrassBareGroundAndWater) {
-    const testkit::Picture& pic = *offline_->picture;
-    std::array<std::size_t, 6> count{};
-    for (std::uint32_t y = 0; y < kViewRows; ++y)
-        for (std::uint32_t x = 0; x < pic.width; ++x)
-            ++count[static_cast<std::size_t>(seen(pic.at(x, y)))];
-    const std::size_t all = std::size_t{kViewRows} * pic.width;
+    const Tally shown = tally(*offline_->picture, {0, 0, kWidth, kViewRows});
     // More than one tile colour: the grass above, the shore's bare earth across the middle.
-    EXPECT_GT(count[static_cast<std::size_t>(Seen::Grass)], all / 5);
-    EXPECT_GT(count[static_cast<std::size_t>(Seen::Earth)], all / 8);
+    EXPECT_GT(shown.of(Seen::Grass), shown.all / 5) << shown;
+    EXPECT_GT(shown.of(Seen::Earth), shown.all / 8) << shown;
     // The lake at the bottom left.
-    EXPECT_GT(count[static_cast<std::size_t>(Seen::Water)], all / 50);
-    std::size_t water_left = 0;
-    for (std::uint32_t y = kViewRows - 60; y < kViewRows; ++y)
-        for (std::uint32_t x = 0; x < 300; ++x)
-            water_left += seen(pic.at(x, y)) == Seen::Water;
-    EXPECT_GT(water_left, 300u * 60u / 2);
+    EXPECT_GT(shown.of(Seen::Water), shown.all / 50) << shown;
+    const Tally corner = tally(*offline_->picture, {0, kViewRows - 60, 300, kViewRows});
+    EXPECT_GT(corner.of(Seen::Water), corner.all / 2) << corner;
 }
 
 TEST_F(SampleRun, LeavesNoHoleInTheGround) {
@@ -155,19 +178,13 @@
     // too, so the ground alone is probed: below the grass, where the shore and the lake are,
     // with no object standing, the clear colour is a hole in the ground (the drifting leaves'
     // dark edges leave a few such pixels).
-    ASSERT_EQ(bare_->ended.status, 0) << bare_->ended.err;
-    ASSERT_TRUE(bare_->picture);
-    const testkit::Picture& pic = *bare_->picture;
-    std::size_t clear = 0;
-    for (std::uint32_t y = 300; y < kViewRows; ++y)
-        for (std::uint32_t x = 0; x < pic.width; ++x)
-            clear += seen(pic.at(x, y)) == Seen::Clear;
-    EXPECT_LT(clear, 200u);
+    ASSERT_TRUE(pictured(*bare_));
+    const Tally ground = tally(*bare_->picture, {0, 300, kWidth, kViewRows});
+    EXPECT_LT(ground.of(Seen::Clear), 200u) << ground;
 }
 
 TEST_F(SampleRun, FiguresStandOverTheGround) {
-    ASSERT_EQ(bare_->ended.status, 0) << bare_->ended.err;
-    ASSERT_TRUE(bare_->picture);
+    ASSERT_TRUE(pictured(*bare_));
     const testkit::Picture& with = *offline_->picture;
     const testkit::Picture& ground = *bare_->picture;
     // Pixels where the figures, their shadows and their effects cover the ground, by halves of
@@ -192,12 +209,8 @@
 
 TEST_F(SampleRun, DrawsTheBottomBar) {
     // The bar fills the bottom 48 of 480 points: none of it is left at the clear colour.
-    const testkit::Picture& pic = *offline_->picture;
-    std::size_t clear = 0;
-    for (std::uint32_t y = kViewRows + 2; y < pic.height; ++y)
-        for (std::uint32_t x = 0; x < pic.width; ++x)
-            clear += seen(pic.at(x, y)) == Seen::Clear;
-    EXPECT_LT(clear, std::size_t{pic.width} * (pic.height - kViewRows) / 10);
+    const Tally bar = tally(*offline_->picture, {0, kViewRows + 2, kWidth, kHeight});
+    EXPECT_LT(bar.of(Seen::Clear), std::size_t{kWidth} * (kHeight - kViewRows) / 10) << bar;
 }
 
 }  // namespace
